The digits 2, 3, 4, 5, 6, 7 and 9 do not sit evenly in their shared box. The centre line of 4 runs from x 0.04 to 0.58, while the lower loop of 8 keeps to 0.05 to 0.55. The tail of 6 starts 0.02 below the top that 7 reaches, and the tail of 9 stops 0.02 above the baseline. Side by side, these digits look shifted or too short. Please give these seven the same left and right limits, top and baseline as 8, keeping each figure recognisable. The resulting small changes in drawn pictures are expected.

Each digit is a set of hand-placed coordinates in a box 0.6 wide and 1 high, and callers stroke the path with a round pen. Because the path is used as it stands, any unevenness in the coordinates goes straight into the picture. I therefore start with the extent of each centre line, since that decides where the figure sits.

The lower loop of '8' is centred on x 0.3 with a horizontal radius of 0.25, so it runs from 0.05 to 0.55, and its bottom is at 0.94. That is symmetrical in a box 0.6 wide. The bar of '7' and the loop of '9' both have their top at 0.06. So a common frame is already implied: x from 0.05 to 0.55 and y from 0.06 to 0.94. The trouble is that several digits miss it, and not all by the same amount.

Horizontally, '4' is the worst. Its diagonal ends at 0.04 and its crossbar at 0.58, so it is 0.54 wide with its middle at 0.31. '2' and '6' run from 0.06 to 0.56, which is 0.01 too far right, while the loop of '9' runs from 0.04 to 0.54, which is 0.01 too far left. '5' reaches from 0.04 to about 0.57, '7' from 0.04 to 0.56, and the lower bowl of '3' swells to about 0.56.

Vertically, the tail of '6' begins at y 0.08 and the tail of '9' ends at 0.92, so both figures are 0.86 high where the frame is 0.88. The arc of '2' is less obvious. Its control points have y 0.0, but the curve does not touch its control points, and with end points at 0.27 and 0.3 it peaks at about 0.071. The lower bowl of '3' errs the other way and dips to about 0.947.

One tempting alternative is to take the bounding rectangle of the finished path and map it onto the frame with a transform. That would also stretch a figure that is narrow by design, such as '1', so it would need exceptions, and the coordinates in the switch would no longer be the ones drawn. The drawings are data that someone tunes by eye, so I prefer to correct the points themselves. The frame gets four named constants in an unnamed namespace, with the right and bottom limits derived from the left and top ones and the box size, so that it is symmetrical by construction.

With that, the straight figures are simple. '7' keeps its foot at 0.22 and takes the frame limits for its bar. '4' becomes 0.50 wide instead of 0.54. If I moved only its two outer ends, the stem at 0.42 would sit too far right for the narrower figure, so I scale it with the rest, which gives about 0.40. The crossbar stays at 0.66 and still passes the stem on the right.

For the bowls of '3' and '5', setting the end point to the right limit is not enough. Today the control point before the widest point of each bowl lies slightly further right than that point, so the curve bulges past it. I put the control points on both sides of the widest point at the right limit as well. The tangent is then vertical there, the two curves join smoothly, and the maximum x is exactly the right limit. In '5' the top bar, the upright and the start of the bowl move in slightly to keep the proportions. The lower bowl of '3' also gets controls at y 0.99 instead of 1.0, which brings its bottom to about 0.940.

'2' moves left by 0.01 as a whole. To raise its arc by about 0.011, I set both upper control points to y -0.015, and the peak then comes out at about 0.060. A negative coordinate looks odd in a box that begins at 0, but a control point is never drawn and the curve itself stays inside the box. Raising the end points would work too, but it would alter the shape of the shoulder much more.

'6' and '9' are half-turns of one another about the middle of the box: the loop centres (0.31, 0.69) and (0.29, 0.31) and all the tail points correspond. I want to keep that relation. Centring both loops on x 0.3 and extending both tails by 0.02 does so. The tail of '6' must still meet the left edge of its loop, which is now 0.3 - 0.25 = 0.05, and the tail of '9' must leave from the right edge at 0.55. The comments that work out those edges have to change with the numbers.

Take '6' as an example. At present the path covers x 0.06 to 0.56 and y 0.08 to 0.94. Under the new coordinates it covers 0.05 to 0.55 and 0.06 to 0.94. For '4', a pen of width 0.1 adds 0.05 on each side, so today the ink runs from -0.01 to 0.63 and spills over the box at both ends. With the new points it runs from 0.00 to 0.60, which just fits.

Callers need no change. The about picture and the calculator icon pass a character to glyph and stroke the result, and neither the signature nor the set of supported characters changes. Their output does shift by small amounts, which is the purpose. If rendered pictures are stored or compared anywhere, they probably have to be made again, and that still has to be checked.

A test should compare boundingRect of each of the seven digits with the frame. It should not use controlPointRect, because that includes the control points of '2' above the box. A tolerance of 0.002 is sensible, since the round tops and bottoms of '2', '3' and '5' come close to the limits without hitting them exactly: the bottom of '5', for instance, is at about 0.941. It is also worth checking that '9' is '6' turned by 180 degrees about (0.3, 0.5), and looking once at the rendered digits, because proportions cannot be judged from extents alone.

@@ -7,6 +7,18 @@
 #include "tools/assets/glyphs.h"
 
 namespace sumbrook::tools {
+
+namespace {
+
+// The frame that the centre lines of the digits fill, centred in the glyph's box, so that figures
+// drawn side by side share their margins, their top and their baseline. Only '1' is narrower; it
+// fills the height alone. Round tops and bottoms may miss the frame by up to 0.002.
+constexpr double kLeft = 0.05;
+constexpr double kRight = kGlyphWidth - kLeft;
+constexpr double kTop = 0.06;
+constexpr double kBase = 1.0 - kTop;
+
+} // namespace
 
 // Digits and signs as centre lines in a box 0.6 wide and 1 high; they are
 // drawn with a thick round pen, which gives friendly, rounded figures.
@@ -27,12 +39,13 @@
         p.lineTo(0.34, 0.94);
         break;
     case '2':
-        p.moveTo(0.07, 0.27);
+        p.moveTo(0.06, 0.27);
         // The first curve forms the top arc and the second sweeps down to the bottom left, where
-        // the flat base begins.
-        p.cubicTo(0.09, 0.0, 0.54, 0.0, 0.53, 0.3);
-        p.cubicTo(0.52, 0.52, 0.14, 0.7, 0.06, 0.94);
-        p.lineTo(0.56, 0.94);
+        // the flat base begins. The arc stays well below its control points, so these lie above
+        // the box to bring its peak up to kTop.
+        p.cubicTo(0.08, -0.015, 0.53, -0.015, 0.52, 0.3);
+        p.cubicTo(0.51, 0.52, 0.13, 0.7, kLeft, kBase);
+        p.lineTo(kRight, kBase);
         break;
     case '3':
         // Two bowls drawn as one stroke: the upper bowl ends at the waist point (0.24, 0.48), and
@@ -40,35 +53,38 @@
         p.moveTo(0.07, 0.17);
         p.cubicTo(0.2, 0.0, 0.54, 0.02, 0.52, 0.26);
         p.cubicTo(0.5, 0.42, 0.36, 0.47, 0.24, 0.48);
-        p.cubicTo(0.44, 0.48, 0.57, 0.58, 0.56, 0.73);
-        p.cubicTo(0.54, 1.0, 0.16, 1.0, 0.05, 0.83);
+        // The control points on either side of the widest point share its x, so the bowl turns
+        // there and does not bulge past kRight.
+        p.cubicTo(0.44, 0.48, kRight, 0.58, kRight, 0.73);
+        p.cubicTo(kRight, 0.99, 0.16, 0.99, kLeft, 0.83);
         break;
     case '4':
         // One unbroken stroke: up the stem, diagonally down to the left, then the crossbar at 0.66
         // runs right across the stem.
-        p.moveTo(0.42, 0.94);
-        p.lineTo(0.42, 0.06);
-        p.lineTo(0.04, 0.66);
-        p.lineTo(0.58, 0.66);
+        p.moveTo(0.4, kBase);
+        p.lineTo(0.4, kTop);
+        p.lineTo(kLeft, 0.66);
+        p.lineTo(kRight, 0.66);
         break;
     case '5':
-        p.moveTo(0.53, 0.06);
-        p.lineTo(0.13, 0.06);
-        p.lineTo(0.09, 0.44);
-        p.cubicTo(0.3, 0.33, 0.58, 0.4, 0.57, 0.67);
-        p.cubicTo(0.56, 0.99, 0.17, 1.0, 0.04, 0.84);
+        // The top bar stops a little short of the bowl, which turns at kRight like that of '3'.
+        p.moveTo(0.51, kTop);
+        p.lineTo(0.14, kTop);
+        p.lineTo(0.1, 0.44);
+        p.cubicTo(0.3, 0.33, kRight, 0.4, kRight, 0.67);
+        p.cubicTo(kRight, 0.99, 0.17, 1.0, kLeft, 0.84);
         break;
     case '6':
-        p.moveTo(0.5, 0.08);
-        p.cubicTo(0.22, 0.1, 0.06, 0.38, 0.06, 0.66);
-        // addEllipse starts a new subpath; the tail ends at (0.06, 0.66), near the loop's left
-        // edge at x 0.31 - 0.25 = 0.06, so the two strokes overlap.
-        p.addEllipse(QPointF(0.31, 0.69), 0.25, 0.25);
+        p.moveTo(0.49, kTop);
+        p.cubicTo(0.21, 0.08, kLeft, 0.38, kLeft, 0.66);
+        // addEllipse starts a new subpath; the tail ends at (kLeft, 0.66), near the loop's left
+        // edge at x 0.3 - 0.25 = 0.05, so the two strokes overlap.
+        p.addEllipse(QPointF(0.3, 0.69), 0.25, 0.25);
         break;
     case '7':
-        p.moveTo(0.04, 0.06);
-        p.lineTo(0.56, 0.06);
-        p.lineTo(0.22, 0.94);
+        p.moveTo(kLeft, kTop);
+        p.lineTo(kRight, kTop);
+        p.lineTo(0.22, kBase);
         break;
     case '8':
         // The upper loop spans y 0.06 to 0.48 and the lower one 0.48 to 0.94, so the two loops
@@ -77,11 +93,12 @@
         p.addEllipse(QPointF(0.3, 0.71), 0.25, 0.23);
         break;
     case '9':
-        p.addEllipse(QPointF(0.29, 0.31), 0.25, 0.25);
-        // The tail starts at x 0.54, the loop's right edge (0.29 + 0.25), so it grows out of the
+        // This is the '6' turned by 180 degrees about the middle of the box; keep the two in step.
+        p.addEllipse(QPointF(0.3, 0.31), 0.25, 0.25);
+        // The tail starts at kRight, the loop's right edge (0.3 + 0.25), so it grows out of the
         // loop.
-        p.moveTo(0.54, 0.34);
-        p.cubicTo(0.54, 0.62, 0.38, 0.9, 0.1, 0.92);
+        p.moveTo(kRight, 0.34);
+        p.cubicTo(kRight, 0.62, 0.39, 0.92, 0.11, kBase);
         break;
     case '+':
         p.moveTo(0.3, 0.26);
